The tests for the start options stop short of what a level start promises. They check the mode, tank and level, but not that the pets of the levels before the start level count as found. Repeated, misspelled or reordered options are not covered, and nothing compares a `--finish` start with a plain one outside the board. Starts made with `--level` or `--finish` are also never run through the engine. Please cover these cases, including the window title and the dumped first frame, so that a broken start option shows up in the tests.

The `StartOptions` test takes a table of argument lists, builds a `GameState` for each one with `start`, and compares `s.flow.mode`, `s.flow.progress.tank` and `s.flow.progress.level` with the row. That pins down where the player stands. It says nothing about what the player has gained on the way there, although the program's contract is that levels before the start level count as finished, and finishing a level marks its pet as found.

The row for `--level 99` shows the gap. It expects `FlowMode::PetSelect`, tank 2 and level 1. Those three comparisons would still hold if `progress.found` were false for every pet, and the player would then reach a pet choice with the wrong pets in it. With the new expectation, the same row asks for the pets of (2 - 1) * 5 + 1 - 1 = 5 finished levels, so that mistake fails on this row.

For the expected value I use `finish_level`, which advances a `Profile` past a level and marks its pet as found. A small helper, `after_finishing`, starts from a default `Profile` and finishes the first `levels` levels of tank 1 in order. The alternative is to write pet numbers into the table. That would copy the level-to-pet mapping into a test about start options, and the test would then break whenever that mapping changed for unrelated reasons.

I compare only the `found` array and not the whole `Profile`. After the fifth level a profile may stand at level 6 of its tank until the flow moves it to the next tank, so the helper's tank and level need not match those of a started game. The row already states the tank and level explicitly, and `found` is the part that nothing checks yet.

The same expectation works for the rows that stay on the title screen. They have tank 1 and level 1, so the formula gives zero finished levels, the helper's loop does not run, and every flag is expected to be false. No row needs a special case or an extra column, so the existing rows keep their text and all of them gain the check.

The table also leaves several rules of the command line untested. Options match byte for byte, the first match counts, every argument is tested even when it is another option's value, and a level is kept to 1 to 6. The existing rows include 99, but not the limit 6 itself, and they include no spelling that is close to `--level` without being equal to it. They also never put `--finish` before `--level`.

Two inputs show what the new rows add. For `--level 2 --level 5` the first option has to win, so the row expects `Playing` at tank 1, level 2, with one finished level behind it. If the last one won, the start would be the pet choice of level 5, as the existing row for level 5 with `--finish` suggests. For `--level=2` no argument equals `--level`, so the start has to stay on the title screen at level 1.

Very large numbers deserve a row because they behave differently from 99. The value 99 is readable and is lowered to the limit, which leads to tank 2. The value 99999999999 does not fit in a signed 32-bit integer, so it counts as unreadable and gives level 1, just like a word would. Someone rewriting the number parsing could easily clamp it instead, and the two rows together make that difference visible.

The row `--level --finish` looks odd but is well defined. The level option takes the next argument as its value, whatever it is, and that value is unreadable, so the game starts at level 1. Since every argument is tested, `--finish` counts too. The table only checks position and pets for this row, which is enough to show that the two options were not both dropped, because a dropped level without `--finish` would leave the title screen.

The `--finish` test restores `money`, `egg_pieces` and `shop_bar` on a copy of the board and compares that copy with the plain board. Its comment says that nothing else differs, but the comparison reaches no further than the board. A change to the progress, the music faders or the overlay would go unnoticed. I put the restored board back into a copy of the finish flow and compare the whole flow with the plain one, and I compare the two generators as well.

There are two more facts about `--finish` that belong next to that test. Given alone, it has to start the same game as `--level 1 --finish`, with 10000 money on the board. At level 5 the game opens on the pet choice, where there is no board to set up, so the flow has to equal the one from `--level 5` alone. Comparing whole flows is stricter than the mode check in the table and costs only one line for each fact.

The engine test ends with a game started by a click on the title menu, where the window title reads "DuzeVuvivovu — tank 1-1". A game that already starts on a board or on the pet choice takes a different path into the engine, because its first frame has to show that screen with no click before it. I therefore add a test that takes four starts through the engine: the title screen, a board at level 2, a `--finish` start, and the pet choice at level 5.

Each start gets its own dump folder, so a file left by one start cannot satisfy the check for another. The first frame is scripted with no elapsed time, so no fixed step runs and the frame shows the starting state itself. I expect one upload, the right window title, and a file named by `frame_dump_name(frame_number(...))`. I read the title from `engine.frame()` instead of `platform.titles`, because the engine only sets a title that differs from the current one, and the plain "DuzeVuvivovu" may never be set. A second frame of 28 ms then runs one step, after which the mode and title should be unchanged.

I deliberately do not claim that this step changes the picture. Whether a board looks different after 28 ms depends on the generated images and on what moves in that tick, and a test for start options should not rest on that. The only other thing to change is the comment at the top of the file, which says that one test drives the world through the engine. With the new test there are two, so I correct it.

@@ -3,7 +3,7 @@
  * runs inside a full game world. The first tests stay with pure values: `start` parses an argument
  * list and the resulting `GameState` is compared field by field or as a whole. The `GameWorldTest`
  * fixture goes further: it writes a generated install to disk, loads it, builds a `GameWorld`, and
- * one test drives that world through the engine frame by frame. Seeds are fixed throughout, so two
+ * two tests drive that world through the engine frame by frame. Seeds are fixed throughout, so two
  * states differ only through their options or a deliberately changed seed.
  */
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
 GameState start(std::vector<std::string> args, uint32_t seed = 77) {
     args.insert(args.begin(), "duzevuvivovu");
     return starting_game_state(parse_command_line(args), seed);
+}
+
+// The progress of a player who finished the first `levels` levels of tank 1 in order. Only its pets
+// are meant for comparison: a started game may already have moved on to the next tank.
+finwhirl::Profile after_finishing(int32_t levels) {
+    finwhirl::Profile progress;
+    for (int32_t level = 1; level <= levels; ++level) {
+        finwhirl::finish_level(progress, 1, static_cast<uint32_t>(level));
+    }
+    return progress;
 }
 
 // `expected` is the generator after exactly one draw from seed 77. Comparing the whole generator
@@ -67,6 +77,18 @@
         {{"--level", "99"}, FlowMode::PetSelect, 2, 1},
         {{"--finish"}, FlowMode::Playing, 1, 1},
         {{"--level", "5", "--finish"}, FlowMode::PetSelect, 1, 5},
+        // 6 is the highest level kept. A number past 32 bits is unreadable, not merely too high.
+        {{"--level", "6"}, FlowMode::PetSelect, 2, 1},
+        {{"--level", "99999999999"}, FlowMode::Playing, 1, 1},
+        {{"--level", "+2"}, FlowMode::Playing, 1, 2},
+        // An option counts only when it is spelled exactly.
+        {{"--level=2"}, FlowMode::Title, 1, 1},
+        {{"--Level", "2"}, FlowMode::Title, 1, 1},
+        // The first of two levels wins, and the order of different options does not matter.
+        {{"--level", "2", "--level", "5"}, FlowMode::Playing, 1, 2},
+        {{"--finish", "--level", "2"}, FlowMode::Playing, 1, 2},
+        // Here "--finish" is the unreadable value of "--level" and an option of its own.
+        {{"--level", "--finish"}, FlowMode::Playing, 1, 1},
     };
     for (const Case& c : cases) {
         std::string what;
@@ -76,6 +98,9 @@
         EXPECT_EQ(s.flow.mode, c.mode);
         EXPECT_EQ(s.flow.progress.tank, c.tank);
         EXPECT_EQ(s.flow.progress.level, c.level);
+        // The levels before the start level, five to a tank, count as finished: their pets are found.
+        const int32_t finished = (c.tank - 1) * 5 + c.level - 1;
+        EXPECT_EQ(s.flow.progress.found, after_finishing(finished).found);
         // `get_if` gives null when the screen holds something other than a board, so cases that
         // land on the title or the pet choice skip these checks.
         if (const auto* board = std::get_if<finwhirl::Board>(&s.flow.screen)) {
@@ -107,6 +132,24 @@
     rest.egg_pieces = before.egg_pieces;
     rest.shop_bar = before.shop_bar;
     EXPECT_EQ(rest, before);
+
+    // Nor does anything outside the board: progress, music, dialogs and the generator.
+    finwhirl::GameFlow flow = finish.flow;
+    flow.screen = rest;
+    EXPECT_EQ(flow, plain.flow);
+    EXPECT_EQ(finish.rng, plain.rng);
+}
+
+TEST(StartingGameState, FinishAloneStartsLevelOneAndLeavesThePetChoiceAsItIs) {
+    const GameState alone = start({"--finish"});
+    EXPECT_EQ(alone.flow, start({"--level", "1", "--finish"}).flow);
+    const auto* board = std::get_if<finwhirl::Board>(&alone.flow.screen);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->money, 10000);
+
+    // Level 5 opens on the pet choice, where there is no board to set up.
+    const GameState choice = start({"--level", "5", "--finish"});
+    EXPECT_EQ(choice.flow, start({"--level", "5"}).flow);
 }
 
 // A world from a generated install, run in process on the scripted platform.
@@ -191,4 +234,44 @@
     EXPECT_NE(platform.uploads.back(), menu);
 }
 
+TEST_F(GameWorldTest, EachStartIsShownAndDumpedFromTheFirstFrame) {
+    struct Case {
+        std::string name;  // also the dump folder's, so that no start sees another's files
+        std::vector<std::string> args;
+        FlowMode mode;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
+        {"title", {}, FlowMode::Title, "DuzeVuvivovu"},
+        {"board", {"--level", "2"}, FlowMode::Playing, "DuzeVuvivovu \u2014 tank 1-2"},
+        {"finish", {"--finish"}, FlowMode::Playing, "DuzeVuvivovu \u2014 tank 1-1"},
+        {"pets", {"--level", "5"}, FlowMode::PetSelect, "DuzeVuvivovu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dumps = root / c.name;
+        std::vector<std::string> args = c.args;
+        args.push_back("--dump-frames");
+        args.push_back(dumps.string());
+        GameWorld w = world(args);
+        FakePlatform platform;
+        GameEngine engine(platform);
+        add_game_systems(engine);
+
+        // No time passes before the first frame, so it shows the starting state itself.
+        platform.push_frame(0);
+        engine.run_frame(w);
+        EXPECT_EQ(w.state.flow.mode, c.mode);
+        EXPECT_EQ(engine.frame().title(), c.title);
+        EXPECT_EQ(platform.uploads.size(), 1u);
+        EXPECT_TRUE(std::filesystem::is_regular_file(dumps / frame_dump_name(frame_number(w.state.flow))));
+
+        // One fixed step without input leaves the player on the same screen.
+        platform.push_frame(28'000'000);
+        engine.run_frame(w);
+        EXPECT_EQ(w.state.flow.mode, c.mode);
+        EXPECT_EQ(engine.frame().title(), c.title);
+    }
+}
+
 }  // namespace
